When a file cannot be opened, the warning does not show the width and height its header gives, even when the header was read and the window has already taken those values over. Show that size in the warning, below the existing message, so that users can tell a bad or unexpected header from other faults. When no header was read, the warning stays as it is.

On a failed load, `LoadCurrentFile` checks `outcome.failure.header` and, when it is set, copies its height into `rows` and its width into `cols`. It then calls the static `QMessageBox::warning` with the text from `failureText` and passes no size of its own. So the window holds the one figure that would explain a header with a side below 1, or a data block that does not fit its header, and the user does not get it from this call.

I want to put the size in the box's informative text and leave `failureText` as it is. Extending that string would be shorter, but it is the box's main text, and anything that compares it exactly, probably including some tests, would break. The static `warning` function has no parameter for informative text, so I need a `QMessageBox` object with the same icon, title, text, Ok button and parent, run with `exec()`. The sentence itself can come from a small file-local function that takes the `LoadFailure`, which needs no new declaration in the window's header.

Take a flow file whose header says width 0 and height 480. Today `rows` becomes 480, `cols` becomes 0, and the box shows only the result of `failureText`. Afterwards the same box also says "The file's header gives its size as 0x480.", width first. For a file that fails before its header is read, `header` is empty, the function returns an empty `QString`, and `setInformativeText` adds nothing to the box. The numbers are shown as read, so a file with a damaged header may show an absurd or negative size. That is useful in itself, and the wording attributes the figure to the header.

The box stays modal, and `updateActions()` and `browser_->loadEnded(false)` still run after it closes, so the browse controller, which calls this routine, hears of the failure at the same point as before. A test should pin down that `text()` is unchanged, that `informativeText()` gives width before height for a failure with a header, and that it is empty for a failure without one.

@@ -17,6 +17,21 @@
 
 #include <optional>
 
+namespace {
+
+// What the warning says below its text: the size the failed file's header gives, as read.
+// Empty when no header was read.
+QString headerSizeNote(const LoadFailure &failure)
+{
+    if (!failure.header)
+        return QString();
+    return Vek_Zandor::tr("The file's header gives its size as %1x%2.")
+        .arg(failure.header->width())
+        .arg(failure.header->height());
+}
+
+} // namespace
+
 void Vek_Zandor::LoadCurrentFile()
 {
     ReleasePlanes();
@@ -33,8 +48,10 @@
             rows = outcome.failure.header->height();
             cols = outcome.failure.header->width();
         }
-        QMessageBox::warning(this, tr("Open File Error"), failureText(filePath, outcome.failure),
-                             QMessageBox::Ok, QMessageBox::NoButton);
+        QMessageBox box(QMessageBox::Warning, tr("Open File Error"),
+                        failureText(filePath, outcome.failure), QMessageBox::Ok, this);
+        box.setInformativeText(headerSizeNote(outcome.failure));
+        box.exec();
         updateActions();
         browser_->loadEnded(false);
         return;
